When a dialog template says something wrong about where a control goes, the program quietly makes do. A control that names an unknown group box, or a group box whose chain leads back to itself, lands in the dialog. A cell beyond the grid's limits is moved, a second group box with a used key gets no grid, and two controls can lie on top of each other. The author sees only an odd page. Log these mistakes when the controls are built, alongside the message map's faults, naming the dialog and the control. Controls that start hidden may share cells. Placement and the message map check stay as they are.

The builder already treats one class of programming mistake well: after the controls exist, buildControls goes through messageMapFaults and logs each entry with qWarning. Mistakes in the placement half of the template get no such treatment. The code survives them, which is right for a running program, but it survives them silently, and the author of the template is left to work backwards from a page that looks wrong.

Take the cell first. addToGrid clamps row and column to the range 0 to kMaxGridIndex, and both spans to the range 1 to kMaxGridIndex, where kMaxGridIndex is 255. The clamp is a sound defence, but a control whose row is mistyped as 300 simply goes to row 255. With the present lines nothing records that 300 was asked for and 255 was used.

The group box a control names has the same problem. By its own comment, placementBox gives 0, which means the dialog, when the box is unknown or when the chain of group boxes leads back to itself. A control with box 5 in a template that has no group box with key 5 therefore moves out to the dialog's grid. There it probably lands on whatever already occupies that cell.

Two more mistakes pass without a trace. The loop in placeControls gives a grid only to the first group box with a given boxKey, so a second group box with the same key stays empty, and the controls meant for it go into the first one. In addition, addToGrid hands each widget to QGridLayout without looking at what is already there, and QGridLayout accepts several widgets in one cell and draws them over each other.

I want the check to report what the builder really does, so it has to use the same rules as the builder and not a second copy of them. That decides the structure. The rule that the first group box keeps a key moves out of placeControls into boxOwners, and the clamping moves out of addToGrid into clampedCell. Both placement and the check then call these two functions, and both ask placementBox for the box.

With boxOwners in place, placeControls can make its grids by going through the owners map directly. The grids are then created in key order instead of template order. That makes no difference to the result, because each grid belongs to its own group box and is looked up by key afterwards. The margins, the row spacing and the expanding flag passed to makeGrid are the same as before.

The obvious alternative is to add these findings to messageMapFaults, since it already returns a vector of strings and is already logged. I decide against it. Its contract is the message map against the template, and tests compare its result with an empty vector for the program's dialogs and with a size of 2 for a deliberately faulty one. Placement findings there would change what those callers get. A separate placementFaults inside the anonymous namespace leaves that function alone and needs no new declaration in the class.

The other alternative is to log at the moment of mending, inside addToGrid or placeControls. addToGrid knows neither the control nor the dialog, so it would need more parameters just for the message, and an overlap can only be found by comparing a control with earlier ones. Collecting the faults first also lets buildControls append them to the message map's faults and send both through the one existing qWarning loop, with the message map's entries still first.

A fault has to lead the author to the right control. Many labels and group boxes carry kNoId, so the id alone is not enough. The name therefore starts with the control's index in the template, counted from 0, and adds the id when there is one, or the caption otherwise. For example, control 3 with id 1008 and box 5 in dialog 7, where no group box has key 5, gives "dialog 7, control 3 (id 1008): no group box 5". Under the present lines the same template gives no output about that control.

The unknown box and the loop both show up as a box from placementBox that differs from the one the control names. They are told apart by whether the owners map contains the named key. Take two group boxes with keys 1 and 2, each sitting in the other. Both go to the dialog, and the first is reported with "group box 2 leads back to it", the second with "group box 1 leads back to it". A control that merely sits inside one of them is still placed there, so it gets no such fault.

Overlap needs more care, because two controls in one cell are not always a mistake. A page may keep alternatives in the same place and show one at a time, so a control with kHidden in its style takes no part in the comparison on either side. Alternatives that a dialog hides only later, in its own code, would still be logged; I have to check whether any dialog does that, and setting kHidden in the template would settle it.

The comparison uses the clamped cells and the box the control really goes to. A control at row 0, column 0 with columnSpan 2 therefore overlaps one at row 0, column 1, while one at column 2 is clear of it. Two controls in the same column and box with rows 300 and 400 both end at row 255, so the second gets an overlap fault in addition to the one about its cell. Likewise, a control that falls back to the dialog can produce an overlap as a consequence, which I find useful, since that is what the author sees on the screen.

Each control is compared with the ones before it and stops at the first overlap, so a template that leaves every cell at its default gives at most one such line per control. The comparison is quadratic in the number of controls, but it runs once per build, on templates written by hand, and works on a few integers, so I see no reason for anything cleverer.

A test can capture the log with a Qt message handler and build small templates: an unknown box, two group boxes in a loop, a repeated key, a row of 300, and two visible controls in one cell. Each should give its line with the right dialog id and control index. The same overlap with one control hidden should give none, and neither should a clean template. It is also worth pinning that messageMapFaults stays empty for a template whose only faults concern placement, and that the control with row 300 still sits at row 255.

@@ -1,5 +1,6 @@
 // Builds a dialog's controls from its template: one widget per control, radio groups,
 // grid placement in the dialog or its group boxes, initial state and notifications.
+// Mistakes in the template's placement are logged when the controls are built.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -170,6 +171,17 @@
     return boxes;
 }
 
+// boxKey -> index of its group box; the first group box with a key keeps it.
+std::map<int, std::size_t> boxOwners(const std::vector<ControlTemplate>& controls) {
+    std::map<int, std::size_t> owners;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind == ControlKind::GroupBox && controls[i].boxKey != 0) {
+            owners.try_emplace(controls[i].boxKey, i);
+        }
+    }
+    return owners;
+}
+
 // The group box control `i` is placed in: 0 (the dialog) when its box is unknown or the
 // chain of group boxes leads back to itself.
 int placementBox(const std::vector<ControlTemplate>& controls,
@@ -195,11 +207,21 @@
     return own;
 }
 
-void addToGrid(QGridLayout* grid, QWidget* widget, const GridCell& cell) {
-    const int row = std::clamp(cell.row, 0, kMaxGridIndex);
-    const int column = std::clamp(cell.column, 0, kMaxGridIndex);
-    grid->addWidget(widget, row, column, std::clamp(cell.rowSpan, 1, kMaxGridIndex),
-                    std::clamp(cell.columnSpan, 1, kMaxGridIndex));
+// The cell a control really gets: the template's, brought within the grid's limits.
+GridCell clampedCell(const GridCell& cell) {
+    return {std::clamp(cell.row, 0, kMaxGridIndex), std::clamp(cell.column, 0, kMaxGridIndex),
+            std::clamp(cell.rowSpan, 1, kMaxGridIndex),
+            std::clamp(cell.columnSpan, 1, kMaxGridIndex)};
+}
+
+bool cellsOverlap(const GridCell& a, const GridCell& b) {
+    return a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan &&
+           a.column < b.column + b.columnSpan && b.column < a.column + a.columnSpan;
+}
+
+void addToGrid(QGridLayout* grid, QWidget* widget, const GridCell& wanted) {
+    const GridCell cell = clampedCell(wanted);
+    grid->addWidget(widget, cell.row, cell.column, cell.rowSpan, cell.columnSpan);
 }
 
 void applyInitialState(const ControlTemplate& c, QWidget* widget) {
@@ -209,6 +231,50 @@
     if ((c.style & kDisabled) != 0) {
         widget->setEnabled(false);
     }
+}
+
+// A control as a fault names it: its index in the template, then its id or else its caption.
+std::string controlName(const std::vector<ControlTemplate>& controls, std::size_t i) {
+    const ControlTemplate& c = controls[i];
+    return "control " + std::to_string(i) + " (" +
+           (c.id != kNoId ? "id " + std::to_string(c.id) : "\"" + c.caption + "\"") + ")";
+}
+
+// Where the template's placement cannot be followed as written, or puts one control on
+// another. Controls that start hidden may share cells: they are shown in turns.
+std::vector<std::string> placementFaults(const DialogTemplate& tpl) {
+    const auto& controls = tpl.controls;
+    const std::map<int, std::size_t> owners = boxOwners(controls);
+    std::vector<std::string> faults;
+    std::vector<int> boxes;  // the box each control is really placed in
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& c = controls[i];
+        const std::string name =
+            "dialog " + std::to_string(tpl.id) + ", " + controlName(controls, i);
+        boxes.push_back(placementBox(controls, owners, i));
+        if (boxes[i] != c.box) {
+            const std::string box = "group box " + std::to_string(c.box);
+            faults.push_back(name + (owners.contains(c.box) ? ": " + box + " leads back to it"
+                                                            : ": no " + box));
+        }
+        if (c.kind == ControlKind::GroupBox && c.boxKey != 0 && owners.at(c.boxKey) != i) {
+            faults.push_back(name + ": its box key " + std::to_string(c.boxKey) +
+                             " is already taken");
+        }
+        const GridCell cell = clampedCell(c.cell);
+        if (cell.row != c.cell.row || cell.column != c.cell.column ||
+            cell.rowSpan != c.cell.rowSpan || cell.columnSpan != c.cell.columnSpan) {
+            faults.push_back(name + ": its cell is beyond the grid's limits");
+        }
+        for (std::size_t j = 0; j < i && (c.style & kHidden) == 0; ++j) {
+            if ((controls[j].style & kHidden) == 0 && boxes[j] == boxes[i] &&
+                cellsOverlap(clampedCell(controls[j].cell), cell)) {
+                faults.push_back(name + ": it overlaps " + controlName(controls, j));
+                break;  // one is enough to find the mistake
+            }
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -233,7 +299,10 @@
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         applyInitialState(m_template.controls[i], widgets[i]);
     }
-    for (const std::string& fault : messageMapFaults()) {
+    std::vector<std::string> faults = messageMapFaults();
+    const std::vector<std::string> misplaced = placementFaults(m_template);
+    faults.insert(faults.end(), misplaced.begin(), misplaced.end());
+    for (const std::string& fault : faults) {
         qWarning("KORVAL: %s", fault.c_str());
     }
 }
@@ -273,20 +342,16 @@
 
 void CDialog::placeControls(const std::vector<QWidget*>& widgets) {
     const auto& controls = m_template.controls;
-    std::map<int, std::size_t> owners;  // boxKey -> index of its group box
+    const std::map<int, std::size_t> owners = boxOwners(controls);
     std::map<int, QGridLayout*> grids;  // boxKey -> the grid inside that group box
     const std::set<int> expanding = expandingBoxes(controls);
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const ControlTemplate& c = controls[i];
-        if (c.kind == ControlKind::GroupBox && c.boxKey != 0 && !owners.contains(c.boxKey)) {
-            owners.emplace(c.boxKey, i);
-            QGridLayout* grid = makeGrid(widgets[i], expanding.contains(c.boxKey));
-            // Forms stack many group boxes: keep their insides tight so a page fits a
-            // laptop screen.
-            grid->setContentsMargins(kBoxMarginPx, kBoxMarginPx, kBoxMarginPx, kBoxMarginPx);
-            grid->setVerticalSpacing(kBoxRowSpacingPx);
-            grids.emplace(c.boxKey, grid);
-        }
+    for (const auto& [key, index] : owners) {
+        QGridLayout* grid = makeGrid(widgets[index], expanding.contains(key));
+        // Forms stack many group boxes: keep their insides tight so a page fits a
+        // laptop screen.
+        grid->setContentsMargins(kBoxMarginPx, kBoxMarginPx, kBoxMarginPx, kBoxMarginPx);
+        grid->setVerticalSpacing(kBoxRowSpacingPx);
+        grids.emplace(key, grid);
     }
     QGridLayout* dialogGrid = makeGrid(this, expanding.contains(0));
     dialogGrid->setVerticalSpacing(kBoxRowSpacingPx);
